To reach a screen several keys deep, a page test has to send one input line per key and discard the screens in between, or send all the bytes at once, so the program may not see separate keys. Let one input line hold several groups of hexadecimal bytes separated by spaces. Each group should be typed once the screen is still after the one before, stopping if the program ends. The line gets one answer: the final screen, plus a "steps" list giving "ms" and "bytes" for each group typed. Lines with a single group, and empty lines, must be answered as they are today.

The main loop handles one input line as one burst of typing. It notes the time in `typed` and the output size in `before`, passes everything that `bytesOf` makes of the line to `process.type`, waits up to five seconds for the first output, then lets the output settle for `kQuiet`. After that it writes the screen as one JSON line. That suits a single key, but the tool exists to bring the program to a given screen, and many screens probably lie several keys away.

Today there are two ways to get there, and both are awkward. With one input line per key, each key produces an answer describing the screen cell by cell, and the caller has to read and discard every answer but the last. With all the keys in one input line, the bytes reach the terminal together. The program may then handle them before it draws anything in between, and an escape byte followed directly by another key can be taken for the start of an escape sequence. Neither way expresses "type these keys, one after another, and show me the end".

Spaces are the natural separator, because they have no useful meaning in the input now. `bytesOf` cuts the text into pairs of characters without looking at them, and `std::stoi` skips leading whitespace, so a space silently shifts the pairs. Take `0d 0d`, which is five characters long. The first pair is `0d`, the second is a space followed by `0`, and the loop stops before the final `d`. The program receives the bytes 0x0d and 0x00 in one burst, so the second Enter becomes a NUL. Likewise `1b5b42 0d` sends 0x1b, 0x5b, 0x42 and 0x00, and the Enter is lost. No caller can be relying on that for anything sensible.

I therefore split the input line on whitespace with a `std::istringstream` and convert each word with `bytesOf`, which stays as it is. `0d 0d` then becomes two groups of one byte, 0x0d each, and `1b5b42 0d` becomes a three-byte arrow key followed by a separate Enter. All the groups are converted before any of them is typed. A word that `std::stoi` rejects therefore still throws, and it does so before the program has received half a sequence.

Between groups I use the same wait that follows a single key: `untilOutputAfter` for the first bytes, then `settle(kQuiet)`. Sending the groups with a fixed pause between them would be simpler, but it would guess at the program's speed, while the settling rule already defines what this tool calls a still screen. The price is that a group which draws nothing waits the full five seconds before the next one is typed. That is the same price such a key pays now on a line of its own, so a sequence makes it no worse.

An input line still gets exactly one answer. Writing one answer per group would suit a caller that wants every screen, but separate lines already provide that. It would also break the pairing of one line in and one line out that callers probably depend on when they read the replies. The answer therefore shows the screen after the last group typed, and the existing `ms` field gives that group's time, because that is the frame the caller is looking at.

The times of the earlier groups are worth keeping, though, since how long the frame took is part of what the tool reports. For a line with more than one group the answer also carries `steps`, an array with one object per typed group. Each object holds `ms` and `bytes`, the latter being how much output was read after that group was typed. The byte count matters because `ms` is clamped to 0 when the last output came before the typing. A 0 alone does not say clearly that the key drew nothing, whereas 0 `bytes` does.

I considered writing `steps` in every answer, which would be more uniform. A test that compares a whole answer with a stored one would then see a difference for input it has always sent. So the array appears only when the input line held several groups, and the decision depends on the number of groups requested, not on the number typed. If the program ends after the first of three groups, the answer still has `steps`, with one entry, and the caller can see where the sequence stopped.

That early stop is the main edge case. A key such as the one that confirms leaving the program may come before the end of a sequence, and typing into a terminal whose program is gone is pointless and may fail, depending on how `type` treats it. Before each group after the first I check `process.running()` and leave the loop once it is false. The first group is typed without that check, so a line with one key sent after the program has ended behaves exactly as it does now. `running()` reports whether an exit status has been collected, which probably happens while the output is being read to its end.

An empty input line gives no groups. It must still wait for output and settle, because that is probably how a caller reads the first screen after the start, and it must still report 0 for `ms`. Since this wait is now needed with and without typing, I put it in a small lambda that both cases use. A line of nothing but spaces now counts as empty too, and a trailing carriage return is still ignored, because the stream treats it as whitespace.

In `screenJson` the single time gives way to the list of steps, from which `frameMs` is taken, being 0 when the list is empty. The beginning of the answer is built from `frameMs` as before, and the closing brace of the whole object moves behind the optional array. For `0d` the fields and their order therefore stay the same. The description at the top of the program also has to explain the groups, because it is the only documentation of the input format.

A test should pin down that `0d` and an empty line give answers without `steps`. It should also check that two groups give the same final screen as the same two keys sent on separate lines, with two entries in `steps` and the last entry's `ms` equal to the outer one. A third case should put a key after the one that ends the program, and expect `running` to be false and `steps` to be shorter than the number of groups. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -10,12 +10,21 @@
 // environment (a frozen clock, for one).  Each input line is the bytes to
 // type in hexadecimal, or empty to read the screen as it is; the answer
 // tells the screen's glyphs and PC colours cell by cell, the cursor, and
-// how long after the bytes were typed the last of the frame came.  At the
-// end of input the program is ended.
+// how long after the bytes were typed the last of the frame came.
+//
+// A line may hold several groups of bytes with spaces between them, such as
+// "1b5b42 0d".  Each group is typed once the screen is still after the one
+// before, and the line gets one answer: the screen after the last group
+// typed and that group's time, with "steps" added, which tells for each
+// group typed its time and how many bytes of output followed it.  When the
+// program ends, the groups left are not typed.
+//
+// At the end of input the program is ended.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,14 @@
     return bytes;
 }
 
+// The bytes of each group in an input line; none for an empty line.
+std::vector<std::string> groupsOf(const std::string& line) {
+    std::vector<std::string> groups;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) groups.push_back(bytesOf(word));
+    return groups;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -54,7 +71,15 @@
     out.push_back('"');
 }
 
-std::string screenJson(const ScreenEmulator& screen, double frameMs, bool running) {
+// What came of one group of bytes typed.
+struct Step {
+    double ms = 0.0;        // from the typing to the last of the frame
+    std::size_t bytes = 0;  // the output read since; 0 when nothing was drawn
+};
+
+// The steps themselves are told only for a sequence, a line of several groups.
+std::string screenJson(const ScreenEmulator& screen, const std::vector<Step>& steps, bool sequence, bool running) {
+    const double frameMs = steps.empty() ? 0.0 : steps.back().ms;
     std::string out = "{\"ms\":" + std::to_string(frameMs) + ",\"running\":" + (running ? "true" : "false") + ",\"rows\":[";
     for (int row = 1; row <= erkp::platform::kRows; ++row) {
         if (row > 1) out.push_back(',');
@@ -71,7 +96,16 @@
     }
     const erkp::platform::TextCursor cursor = screen.cursor();
     out += "],\"cursor\":{\"visible\":" + std::string(cursor.visible ? "true" : "false") +
-           ",\"row\":" + std::to_string(cursor.row) + ",\"column\":" + std::to_string(cursor.column) + "}}";
+           ",\"row\":" + std::to_string(cursor.row) + ",\"column\":" + std::to_string(cursor.column) + "}";
+    if (sequence) {
+        out += ",\"steps\":[";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            out += "{\"ms\":" + std::to_string(steps[i].ms) + ",\"bytes\":" + std::to_string(steps[i].bytes) + "}";
+        }
+        out.push_back(']');
+    }
+    out.push_back('}');
     return out;
 }
 
@@ -99,16 +133,31 @@
         lastOutput = PtyProcess::Clock::now();
     });
 
+    // The frame's first bytes, then the rest of it.
+    const auto awaitFrame = [&](std::size_t before) {
+        process.untilOutputAfter(before, "", std::chrono::seconds(5));
+        process.settle(kQuiet);
+    };
+    const auto typeGroup = [&](const std::string& group) {
+        const auto typed = PtyProcess::Clock::now();
+        const std::size_t before = process.output().size();
+        process.type(group);
+        awaitFrame(before);
+        const double ms = std::chrono::duration<double, std::milli>(lastOutput - typed).count();
+        return Step{ms < 0 ? 0.0 : ms, process.output().size() - before};
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
-        const auto typed = PtyProcess::Clock::now();
-        const std::size_t before = process.output().size();
-        if (!line.empty()) process.type(bytesOf(line));
-        // The frame's first bytes, then the rest of it.
-        process.untilOutputAfter(before, "", std::chrono::seconds(5));
-        process.settle(kQuiet);
-        const double ms = line.empty() ? 0.0 : std::chrono::duration<double, std::milli>(lastOutput - typed).count();
-        std::cout << screenJson(screen, ms < 0 ? 0.0 : ms, process.running()) << std::endl;
+        const std::vector<std::string> groups = groupsOf(line);
+        std::vector<Step> steps;
+        if (groups.empty()) awaitFrame(process.output().size());
+        for (const std::string& group : groups) {
+            // Once the program has ended, nobody reads the keys left.
+            if (!steps.empty() && !process.running()) break;
+            steps.push_back(typeGroup(group));
+        }
+        std::cout << screenJson(screen, steps, groups.size() > 1, process.running()) << std::endl;
     }
     return 0;
 }
